A passenger list has no short way to describe a second look of the same person, for example a gliding after-midnight version of a daytime passenger. Each row must repeat every picture path and walking frame, and a row that leaves out its waiting or seated picture makes the whole list unusable. Let a row name an earlier look by its display name under the key "basedOn" and write only what differs. What the row writes itself must win, including false, zero and empty values. Rows without the key must read as they do today.

Parse builds each look from a blank Variant and fills it from one JSON object. TextAt returns an empty string when a key is absent or not a string, and FlagAt returns false when a key is absent or not a boolean. Nothing in the loop lets one row refer to another, so a row is worth only what it spells out itself.

That is awkward because a second look of one person is a natural thing to want. Between 00:00 and 05:59 only men and night-only looks ride, and the night-only ones do not ride by day. Someone who is an ordinary passenger by day and a gliding one at night therefore needs two rows, and today the second row has to copy all the pictures.

Take a first row with displayName "Student", waiting "s_wait", seated "s_seat" and walking frames "s1" and "s2". The second row holds only basedOn "Student", glides true and afterMidnightOnly true. With the present lines, "basedOn" is ignored, and the second look has empty waiting and seated paths. IsReady requires every look to be ready, so the whole list is refused because of that one row.

With the new lines, the second look starts as a copy of the first. It keeps the name "Student", both pictures and the two walking frames, and it gains the two flags. Both looks are ready, so the list is ready as well.

The main obstacle is that the present helpers cannot tell "absent" from "blank". Assigning the result of TextAt to a copied look would wipe every inherited path that the row leaves out. I therefore turn the helpers into ReadText and ReadFlag, which write to their target only when the key holds a value of the right kind. An absent key or a value of the wrong kind leaves the target alone.

A row without a base behaves as before under this scheme. It starts from a default Variant, whose strings are empty and whose flags are false, and those are exactly the values that TextAt and FlagAt return for a missing key. The comment in the loop about wrong or absent fields stays true for such rows, and it only needs a mention of the inherited value.

I considered merging the two JSON objects before reading them, which would be shorter. However, a value of the wrong kind in the row would then hide a good inherited one, and the loop would have to keep the merged objects for later rows to build on. Copying a Variant avoids both problems. It also makes chains work without extra code, because an earlier look in list.passengers already carries everything it took over itself.

A list-wide block of default values is another option, but it fits this need poorly. Flags could sensibly be shared by all passengers, while pictures belong to one person. A reference to one particular look says precisely whose pictures are meant.

The lookup searches only the rows already read, so a row cannot be based on itself or form a cycle. When several earlier looks share a name, the first one is taken. That matters because a derived row without its own displayName inherits the name, and a third "Student" should build on the plain look and not on the gliding one. BaseOf returns a copy, so the later push_back cannot invalidate anything it hands out.

An empty name needs its own check. A look without a displayName has an empty one, and a row without "basedOn" also yields an empty string, so a plain search would match the two. BaseOf returns a blank look before it searches when the name is empty.

A name that matches no earlier look is treated like any other wrong field, so the row simply stands alone. If it relied on the base for its waiting or seated picture, IsReady reports the list as unusable, just as it does today for an incomplete row. If the row has both pictures itself, it remains usable. I prefer this to discarding the whole list, which the loop reserves for rows that are not objects.

The alternate pictures need more care than the other fields. Suppose the base has waiting "a" and waitingAlternate "b", and the derived row writes only waiting "c". With plain inheritance the look would switch between "c" and "b", which are pictures of two different outfits. ReadPose therefore clears the inherited alternate when the row brings its own basic picture, and then reads the row's own alternate if there is one. The seated pair follows the same rule. The walking frames and the fallen picture are separate fields, so they stay inherited until the row replaces them.

Walking frames are appended in the present loop, which is harmless while the vector starts empty. With an inherited vector, a row with frames "n1" and "n2" would end up with "s1", "s2", "n1", "n2". Clearing the vector once the row is known to hold an array gives just "n1" and "n2", and an empty array leaves no frames at all. The scale code already assigns a value whenever the row has a number, so writing 0 drops an inherited size, and only its comment has to say so.

Tests should pin down the "Student" pair above, including the name, the frames and the readiness of the list. They should also cover a derived row that writes male false, scaleOverride 0 and an empty walking array over a base that sets all three. Further cases are the replaced waiting picture without an alternate, a "basedOn" that names a later or unknown look, and a nameless first look followed by a row without the key. That last row must take nothing over.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of passenger looks from JSON and picks one for a given hour. Parse fills the
- * variants, IsReady tells whether the list can be used, ChooseForHour returns an index or -1, and
+ * variants, and a row that names an earlier look in "basedOn" writes only what differs from it.
+ * IsReady tells whether the list can be used, ChooseForHour returns an index or -1, and
  * For turns an index into a look. The pose methods choose among picture paths and fall back to the
  * basic pose when a variant lacks the finer one.
  */
@@ -14,14 +15,45 @@
 namespace kv {
 namespace {
 
-std::string TextAt(const engine::Json& j, const char* key) {
+// ReadText and ReadFlag write only what the row holds: an absent key or a value of the wrong kind
+// leaves `out` as it is. ReadText tells whether it has written.
+bool ReadText(const engine::Json& j, const char* key, std::string& out) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || !it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
 }
 
-bool FlagAt(const engine::Json& j, const char* key) {
+void ReadFlag(const engine::Json& j, const char* key, bool& out) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    if (it != j.end() && it->is_boolean())
+        out = it->get<bool>();
+}
+
+// An alternate picture belongs to its basic one: a row that brings its own basic picture drops
+// the alternate taken over from another look, or the pose would switch between the two looks.
+void ReadPose(const engine::Json& j, const char* key, const char* alternateKey, std::string& basic,
+              std::string& alternate) {
+    if (ReadText(j, key, basic))
+        alternate.clear();
+    ReadText(j, alternateKey, alternate);
+}
+
+// The look that a row starts from: a copy of the first earlier look with the display name given
+// in "basedOn", or a blank look when the row gives none or no earlier look has that name.
+OjolPickupPassenger::Variant BaseOf(const engine::Json& row,
+                                    const std::vector<OjolPickupPassenger::Variant>& earlier) {
+    std::string name;
+    ReadText(row, "basedOn", name);
+    // Without this check a row with no "basedOn" would match a look with no display name.
+    if (name.empty())
+        return {};
+    const auto base =
+        std::find_if(earlier.begin(), earlier.end(), [&name](const OjolPickupPassenger::Variant& v) {
+            return v.displayName == name;
+        });
+    return base != earlier.end() ? *base : OjolPickupPassenger::Variant();
 }
 
 }  // namespace
@@ -66,28 +98,31 @@
         return list;
     for (const engine::Json& row : j["passengers"]) {
         // One row of the wrong kind discards the whole list, including rows already read. A wrong
-        // or absent field inside a row only leaves that field at its default.
+        // or absent field inside a row only leaves that field at its default, or at the value
+        // taken over from the look that the row is based on.
         if (!row.is_object())
             return {};
-        Variant v;
-        v.displayName = TextAt(row, "displayName");
-        v.waiting = TextAt(row, "waiting");
-        v.waitingAlternate = TextAt(row, "waitingAlternate");
-        v.seated = TextAt(row, "seated");
-        v.seatedAlternate = TextAt(row, "seatedAlternate");
-        v.fallen = TextAt(row, "fallen");
+        Variant v = BaseOf(row, list.passengers);
+        ReadText(row, "displayName", v.displayName);
+        ReadPose(row, "waiting", "waitingAlternate", v.waiting, v.waitingAlternate);
+        ReadPose(row, "seated", "seatedAlternate", v.seated, v.seatedAlternate);
+        ReadText(row, "fallen", v.fallen);
         if (const auto w = row.find("walking"); w != row.end() && w->is_array()) {
+            // The row's own frames replace those taken over instead of following them; an empty
+            // array leaves none.
+            v.walking.clear();
             for (const engine::Json& frame : *w) {
                 if (frame.is_string())
                     v.walking.push_back(frame.get<std::string>());
             }
         }
-        v.glides = FlagAt(row, "glides");
-        v.male = FlagAt(row, "male");
-        v.afterMidnightOnly = FlagAt(row, "afterMidnightOnly");
+        ReadFlag(row, "glides", v.glides);
+        ReadFlag(row, "male", v.male);
+        ReadFlag(row, "afterMidnightOnly", v.afterMidnightOnly);
         if (const auto s = row.find("scaleOverride"); s != row.end() && s->is_number()) {
             const double scale = s->get<double>();
-            // Zero means no override, and SizeMultiplier then answers 1.
+            // Zero means no override, and SizeMultiplier then answers 1. A row based on another
+            // look writes 0 to drop the size taken over.
             v.scaleOverride = std::isfinite(scale) ? static_cast<float>(scale) : 0.0f;
         }
         list.passengers.push_back(std::move(v));
@@ -96,7 +131,8 @@
 }
 
 // An empty list is not ready, and a single look without a waiting or seated picture makes the
-// whole list unready.
+// whole list unready. Pictures taken over through "basedOn" count as the look's own, so a name
+// that matches no earlier look shows here when the row relied on it for one of the two.
 bool OjolPickupPassenger::IsReady() const {
     return !passengers.empty() && std::all_of(passengers.begin(), passengers.end(),
                                               [](const Variant& v) { return v.IsReady(); });
